Decoding a lossless frame into an existing matrix reuses that matrix's memory only when the one-call inflate succeeds. If a payload is cut short in its trailer, or holds more content than the frame needs, the streaming fallback builds a second matrix, even when the caller's matrix, or one just made for the failed attempt, would fit. That breaks the promise that playback reuses its frame, and raises peak memory. The fallback should fill the matrix already at hand whenever it is an unshared, continuous CV_8UC3 matrix of the right size. Pixels, failures and fault texts must stay as they are.

Decoding has two paths. `decompress_lossless_into` first calls `inflate_whole_frame`, which inflates straight into `frame`, and if that returns false it calls `inflate_streaming`. The first path respects the caller's memory: `owns_reusable_memory` checks the size, the type, continuity and a reference count of 1, and a fresh matrix is allocated only when that check fails. The second path never receives `frame` at all. It returns an `Outcome<cv::Mat>` built from a fresh matrix, and the caller then assigns that over `frame`.

The fallback is not only for broken input. `inflate_exactly` returns true only when the stream is sound to its trailer and its content has exactly the requested size. A payload cut inside the checksum still gives all its pixels through `inflate_prefix`, and so does a payload whose content is longer than the frame needs. Both are successful decodes today, and both replace the caller's matrix. Playback decodes into a matrix it keeps between frames, and the documented contract of `decompress_lossless_into` is that such memory is reused.

There is a second cost in the same place. When `inflate_whole_frame` has no reusable memory, it allocates a matrix and moves it into `frame` before it tries to inflate. If inflating then fails, that matrix stays in `frame` with undefined pixels while the streaming path runs. At the moment the streaming path makes its own matrix, three buffers exist: the abandoned matrix, the kept prefix and the new matrix. For a 1080 x 1920 frame each needs at least 6220800 bytes, so about 18.7 million bytes are held where 12.4 million would do.

The cause is that the rule "reuse or allocate" lives inside one path instead of beside both. I move it into one helper, `prepare_frame`, which leaves `frame` alone when it owns reusable memory and otherwise replaces it with a fresh matrix. Both paths call it. The fallback then takes `frame` by reference and returns a `Status`, like the public function above it, so the final move from `streamed` into `frame` has no purpose any more.

I considered having the streaming path inflate directly into the matrix, which would avoid the prefix buffer as well. I decide against it, because the comment in that function gives a good reason for the present order: the content is counted before the matrix is made, so dimensions that the content cannot fill do not cause an allocation of their size there. `inflate_prefix` also returns a buffer of its own and offers no way to supply one. So the prefix and one `memcpy` stay, and what I save is the extra matrix.

The size of a frame also travels awkwardly through these functions. `inflate_whole_frame` takes `rows`, `cols` and `needed`, although `needed` follows from the other two, and the test for a frame with pixels is spelled out in three places. Since every one of these signatures changes anyway, I group the two dimensions in a small `FrameShape` with `has_pixels()` and `content_bytes()`. The count keeps the 64-bit arithmetic of the present `content_bytes` function, including 0 for a frame without pixels.

Take a 2 x 2 frame, so `needed` is 12, and a payload whose last checksum byte is missing. The caller passes a continuous, unshared 2 x 2 CV_8UC3 matrix. Today `inflate_whole_frame` keeps that matrix, `inflate_exactly` returns false, the streaming path keeps 12 bytes, allocates a second 2 x 2 matrix, copies the bytes there and replaces the caller's. With the new code the streaming path calls `prepare_frame`, finds the caller's matrix reusable, and copies the 12 bytes into it. The pixels are the same, but `frame.data` does not move.

Now take 1000 x 1000 pixels and a payload of 20 bytes. `needed` is 3000000, while 20 times `deflate_max_expansion` is 20640, so `inflate_whole_frame` returns false before it touches any matrix. The streaming path finds too little content and raises the fault that ends in "fewer than the 3000000 that 1000 x 1000 pixels need". That is so before and after, because the fault still comes ahead of `prepare_frame`. The text is one that Python callers see, so I only change how `rows` and `cols` are read, not a character of the message.

Negative dimensions need care, because their documented result is the failure OpenCV itself gives. Today the condition in front of the fault checks `rows >= 0 && cols >= 0`. That part is redundant: for a dimension of zero or less `needed` is 0, and `content.kept` cannot be below 0. I can therefore compare `kept` with `needed` alone, and a negative size still goes on to the `cv::Mat` constructor, whose exception `opencv_call` turns into a `Failure`.

There is one trap in sharing the reuse check. OpenCV gives a matrix with more than two dimensions `rows` and `cols` of -1. If a caller passes such a matrix together with -1 by -1 as the requested size, the present comparison in `owns_reusable_memory` would match, and `prepare_frame` would report success where OpenCV should refuse. Today this cannot happen, because `inflate_whole_frame` rejects sizes without pixels before it asks. Now that the fallback asks too, `owns_reusable_memory` has to require `has_pixels()` itself.

Sizes such as 0 x 5 currently go through the `cv::Mat` constructor that also takes a `cv::Scalar`. With no pixel to set, the scalar has no effect, so the plain constructor in `prepare_frame` gives the same empty CV_8UC3 matrix of 0 rows and 5 columns. The `memcpy` must be skipped there, since an empty matrix can have a null `data` pointer, and the `has_pixels()` test in front of the copy does that.

Reusing memory in the fallback must not alter pixels that somebody else still holds. The reference count in `owns_reusable_memory` covers this as it does for the one-call path: when a second `cv::Mat` header shares the pixels, the count is above 1 and a fresh matrix is made. Stale content is no danger either, because the fallback copies all `needed` bytes over whatever an earlier frame or a failed attempt left there.

On failures the contract leaves `frame` undefined, so I have freedom, but little changes. `prepare_frame` assigns to `frame` only after the allocation has succeeded. If the allocation fails in `inflate_whole_frame`, that function still returns false, and the streaming path still checks the content first, then tries the allocation again and returns OpenCV's failure if it fails again. The order in which a short payload and a refused allocation are reported therefore stays the same.

A test should decode a sound 2 x 2 payload into a matrix, remember `frame.data`, decode a second payload with its last byte cut off, and expect the new pixels at the same address. The same check fits a payload with more content than the frame needs. A third case should keep another header on the first result and expect its pixels to be untouched after the fallback. A fourth should pass a three-dimensional CV_8UC3 matrix with a size of -1 by -1 and expect a failure.

@@ -1,5 +1,6 @@
 // compress_lossless / decompress_lossless: a frame's raw rows * cols * 3 bytes, row after row,
-// as one zlib stream.
+// as one zlib stream. Decompression has two paths, one call for the whole frame and a streaming
+// fallback; both fill the matrix they are given where its memory can be reused.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,20 @@
 constexpr int bytes_per_pixel = 3;
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "byte counts of any int dimensions fit size_t");
 
+// The size of a frame to decode. Either dimension may be anything a record says, negative too.
+struct FrameShape {
+    std::int32_t rows;
+    std::int32_t cols;
+
+    bool has_pixels() const noexcept { return rows > 0 && cols > 0; }
+
+    // The bytes of all pixels, 0 when there are none. 64-bit, which any two dimensions fit.
+    std::uint64_t content_bytes() const noexcept {
+        if (!has_pixels()) return 0;
+        return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * bytes_per_pixel;
+    }
+};
+
 // Callers see the wrap: it decides the overflow fault and the zero bytes of a matrix without pixels
 // (codec_lossless_codec_test CompressLossless.FaultsWhenTheRawSizeDoesNotFitSigned32Bits); keep it.
 // rows * cols * 3 as the format's signed 32-bit count, wrapping on overflow.
@@ -29,38 +44,40 @@
 // an allocation up to this many times the payload is one the payload can justify.
 constexpr std::uint64_t deflate_max_expansion = 1032;
 
-bool owns_reusable_memory(const cv::Mat& frame, std::int32_t rows, std::int32_t cols) {
-    return frame.rows == rows && frame.cols == cols && frame.type() == CV_8UC3 && frame.isContinuous() &&
-           frame.u != nullptr && frame.u->refcount == 1;
+// Never true of a shape without pixels: a matrix with more than two dimensions has -1 rows and
+// -1 cols, and must not pass for a frame of that size.
+bool owns_reusable_memory(const cv::Mat& frame, FrameShape shape) {
+    return shape.has_pixels() && frame.rows == shape.rows && frame.cols == shape.cols &&
+           frame.type() == CV_8UC3 && frame.isContinuous() && frame.u != nullptr && frame.u->refcount == 1;
+}
+
+// Makes `frame` a continuous CV_8UC3 matrix of `shape` that shares its pixels with no other
+// matrix: `frame` as it is where it owns such memory, else a fresh one. The pixels are left for
+// the caller to set. Dimensions OpenCV refuses give OpenCV's failure and leave `frame` alone.
+Status prepare_frame(FrameShape shape, cv::Mat& frame) {
+    if (owns_reusable_memory(frame, shape)) return {};
+    Outcome<cv::Mat> fresh = opencv_call([&] { return cv::Mat(shape.rows, shape.cols, CV_8UC3); });
+    if (!fresh) return std::move(fresh).failure();
+    frame = std::move(fresh).value();
+    return {};
 }
 
 // The whole frame inflated in one call straight into `frame`, where the frame's size is one the
 // payload can justify. False when this does not apply or did not work: the streaming path then
 // gives the result, and the fault, as it always has.
-bool inflate_whole_frame(std::span<const std::uint8_t> payload, std::int32_t rows, std::int32_t cols,
-                         std::uint64_t needed, cv::Mat& frame) {
-    if (rows <= 0 || cols <= 0) return false;
+bool inflate_whole_frame(std::span<const std::uint8_t> payload, FrameShape shape, cv::Mat& frame) {
+    if (!shape.has_pixels()) return false;
+    const std::uint64_t needed = shape.content_bytes();
     if (needed > payload.size() * deflate_max_expansion) return false;
-    if (!owns_reusable_memory(frame, rows, cols)) {
-        Outcome<cv::Mat> fresh = opencv_call([&] { return cv::Mat(rows, cols, CV_8UC3); });
-        if (!fresh) return false;
-        frame = std::move(fresh).value();
-    }
+    if (!prepare_frame(shape, frame)) return false;
     return inflate_exactly(payload, {frame.data, static_cast<std::size_t>(needed)});
 }
 
-std::uint64_t content_bytes(std::int32_t rows, std::int32_t cols) {
-    // 64-bit: rows and cols may be anything a record says.
-    return rows > 0 && cols > 0
-               ? static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * bytes_per_pixel
-               : 0;
-}
-
-// The streaming path: bounded memory for any payload and any dimensions.
-Outcome<cv::Mat> inflate_streaming(std::span<const std::uint8_t> payload, std::int32_t rows,
-                                   std::int32_t cols) {
-    const bool has_pixels = rows > 0 && cols > 0;
-    const std::uint64_t needed = content_bytes(rows, cols);
+// The streaming path: bounded memory for any payload and any dimensions. It fills `frame` in
+// place where that can be reused, which includes a matrix that inflate_whole_frame made and
+// then could not fill.
+Status inflate_streaming(std::span<const std::uint8_t> payload, FrameShape shape, cv::Mat& frame) {
+    const std::uint64_t needed = shape.content_bytes();
 
     // The whole payload is inflated (and verified) before any matrix exists; at most `needed`
     // bytes of its content are kept.
@@ -68,19 +85,20 @@
 
     // Checked before the matrix is made, so dimensions that the content cannot fill never
     // cause an allocation of their size.
-    if (rows >= 0 && cols >= 0 && content.kept < needed) {
+    if (content.kept < needed) {
         // Python callers see this fault text (test_hostile_files.py); keep it exactly.
         MARLUNE_FAULT("frame payload inflates to " + std::to_string(content.content_size) +
-                      " bytes, fewer than the " + std::to_string(needed) + " that " + std::to_string(rows) +
-                      " x " + std::to_string(cols) + " pixels need");
+                      " bytes, fewer than the " + std::to_string(needed) + " that " +
+                      std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " pixels need");
     }
 
-    return opencv_call([&] {
-        if (!has_pixels) return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(0, 0, 0, 0));
-        cv::Mat frame(rows, cols, CV_8UC3);  // fresh, hence continuous; every byte is set below
-        std::memcpy(frame.data, content.bytes.get(), needed);
-        return frame;
-    });
+    // Negative dimensions need no content, so they get as far as this and fail here.
+    if (Status made = prepare_frame(shape, frame); !made) return made;
+    // Every byte is set, so nothing of an earlier frame or a failed attempt remains.
+    if (shape.has_pixels()) {
+        std::memcpy(frame.data, content.bytes.get(), static_cast<std::size_t>(needed));
+    }
+    return {};
 }
 
 // The payload of compress_lossless, compressed at `level`.
@@ -135,11 +153,9 @@
 
 Status VideoCodec::decompress_lossless_into(std::span<const std::uint8_t> payload, std::int32_t rows,
                                             std::int32_t cols, cv::Mat& frame) {
-    if (inflate_whole_frame(payload, rows, cols, content_bytes(rows, cols), frame)) return {};
-    Outcome<cv::Mat> streamed = inflate_streaming(payload, rows, cols);
-    if (!streamed) return std::move(streamed).failure();
-    frame = std::move(streamed).value();
-    return {};
+    const FrameShape shape{rows, cols};
+    if (inflate_whole_frame(payload, shape, frame)) return {};
+    return inflate_streaming(payload, shape, frame);
 }
 
 }  // namespace marlune
